The end-to-end test for a call refused while another line is current only ever dials on line 1 and moves to line 2. A program that always marked the first line, or always the one before the current line, would pass it. The test should also cover a call dialled on line 2 and refused while line 1 is current, in the same program run, with the failure shown on line 2 and then clearing. In both cases it should also establish that the dialled line shows no failure before the far end refuses.

CallRefusedWhileAnotherLineIsCurrentLeavesItsLineFailed has one fixed arrangement. It types a number, presses Return, waits until the far end has sent its 180, clicks line 2 and waits for "Ready". Once the far end has refused the call, it expects line 1 to show Look::Failed, and then expects every button to be idle again. The line numbers 1 and 2 are literals, so the test says nothing about any other pair.

That matters because the test is about attribution: a failure has to land on the line that owns the call, not on the line the user is looking at. With line 1 as the only owner, several wrong rules give the right answer. A program that always marks the first button passes, and so does one that marks the button just before the current one, because 2 minus 1 is 1.

The mirrored arrangement rules both of those out. When the call is dialled on line 2 and line 1 is current, the correct picture is {2, Failed} with the other buttons idle. The always-first rule would paint button 1, so the row would begin "failed crossed, idle" where "idle, failed crossed" is wanted, and buttonsShow would time out. The before-the-current rule has no button left of line 1 to paint, so it fails as well. Under the present lines, the expectation {1, Failed} accepts both rules.

I considered pairs such as 1 and 5, or 2 and 3. The first still has line 1 as the owner, and the second still has the owner directly before the current line, so each leaves one of the wrong rules alive. The swap of 1 and 2 is the smallest addition that removes both, and it needs only one more call.

Most of the body is needed twice: the far end, the wait for the 180, the Call-ID lookup and the OPTIONS cue. Copying it into a second test would duplicate the whole cue message and pay for another start of the X server, the sound server and the program. I prefer to turn the body into a function, refuseWhileAside, that takes the fixture, the line dialled and the other line. The test keeps its name and becomes a short table of cases. The statements that use fixture members then go through `f`, and the code that builds the cue can stay as it is, since it only uses locals.

Running both cases in one program has a useful consequence. The first case ends with line 2 current, which is exactly where the second has to dial, so no extra click is needed. I avoid clicking a line that is already current, because I would first have to check what the program does with such a click. The dependence on order is real, so the comments should say that `dialled` must be the current line and that each case begins where the previous one left off.

The second case returns to line 1 after that line has shown a failure. The first case only finishes once buttonsShow({}) has seen all buttons idle, so the ended status has been reset by then, and waiting for "Ready" on line 1 should probably behave as it does for a line that was never used. Each case has its own far end and temporary directory as locals of the function, so the Call-ID is always looked up in the messages of the current call and the cue goes to the right port.

There is a second weakness in the same place. Between the click on the other line and the cue, nothing looks at the buttons. If putting a ringing call aside marked its line failed at once, the later expectation could be met by that premature mark. I therefore want to see, just before the cue, that the dialled line is not Look::Failed. I don't want to assert which look a line has while it rings out, because no check here establishes that; the absence of the failure is enough. The fixture's looks() gives an empty list when the screen cannot be read, so the check waits until it has five entries instead of relying on one reading.

Failures inside the function need care. An ASSERT there only leaves the function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the second case would start from an unknown line after the first had broken off. SCOPED_TRACE names the case in the failure output, because both cases report the same source lines. The EXPECT on the program's exit code belongs after the loop, since the program has to survive both cases.

The existing checks all remain for the pair 1 and 2: the 180, "Ready", the far end's exit code, the failed button, its clearing and the clean stop. The extra cost is one more call and one more wait for the ended status to reset. The comment at the top of the file ends with the call the PBX places, so it should mention the dialled case on both lines too.

@@ -4,7 +4,8 @@
 // back with a click, heard both ways. An incoming call rings on the free line beside the held one. The
 // buttons' colours and bands are read from the screen; the pictures go to screenshots/lines-held.png and
 // lines-ringing.png. A call the PBX places from the phone (not dialled) that is refused shows its line
-// failed.
+// failed; so does a dialled one refused while another line is current, whether it was dialled on line 1 or
+// on line 2.
 #include <QDir>
 #include <QUdpSocket>
 
@@ -120,10 +121,11 @@
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
-// A call dialled on line 1 that the user puts aside for line 2 while it still rings, and that is then
-// refused busy, shows its line failed beside the open one: the failure of a line that is not the current one
-// shows too. The far end refuses on the test's cue (an OPTIONS in the call).
-TEST_F(E2eLines, CallRefusedWhileAnotherLineIsCurrentLeavesItsLineFailed) {
+// Dials a far end of its own on line `dialled`, which must be the current one, puts the call aside for line
+// `other` while it still rings, and has it refused busy: line `dialled` shows the failure beside the open
+// one, not before the refusal, and until the ended status resets. Every line is free before and after, and
+// `other` is left the current one. The far end refuses on the test's cue (an OPTIONS in the call).
+void refuseWhileAside(E2eLines& f, int dialled, int other) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("call")));
     SippPeer far;
@@ -132,15 +134,24 @@
             "call/uas_ring_then_refuse.xml.in", dir.path().toStdString(), {{"STATUS", "486 Busy Here"}}))) &&
         far.waitListening())
         << far.errors();
-    e2e::typeNumber(x.display(), phone, window, QStringLiteral("sip:302@127.0.0.1:%1").arg(far.port()));
-    key(QStringLiteral("Return"));
+    e2e::typeNumber(f.x.display(), f.phone, f.window,
+                    QStringLiteral("sip:302@127.0.0.1:%1").arg(far.port()));
+    f.key(QStringLiteral("Return"));
     std::string seen;
     ASSERT_TRUE(
         e2e::waitUntil([&] { return far.messages().find("SIP/2.0 180 Ringing") != std::string::npos; },
                        qp::test::kSessionBound))
-        << diagnostics() << far.messages();
-    ASSERT_TRUE(clickLine(2)) << diagnostics();
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Ready"))) << diagnostics();
+        << f.diagnostics() << far.messages();
+    ASSERT_TRUE(f.clickLine(other)) << f.diagnostics();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("Ready"))) << f.diagnostics();
+    // Put aside is not failed: the failure seen below is the refusal's.
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] {
+            const std::vector<E2eLines::Shown> now = f.looks();
+            return now.size() == 5 && now[size_t(dialled) - 1].look != Look::Failed;
+        },
+        qp::test::kStepBound))
+        << "failed before the refusal" << f.diagnostics();
 
     static const QRegularExpression callId(QStringLiteral("\\n(?:Call-ID|i): *(\\S+)"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -163,8 +174,23 @@
                                    .toLatin1();
     ASSERT_EQ(cue.writeDatagram(options, QHostAddress::LocalHost, far.port()), options.size());
     EXPECT_EQ(far.wait(qp::test::kSessionBound), 0) << far.errors() << far.messages();
-    EXPECT_TRUE(buttonsShow({{1, Look::Failed}}, &seen)) << seen << diagnostics();
-    EXPECT_TRUE(buttonsShow({}, &seen)) << "the failure stays: " << seen << diagnostics();
+    EXPECT_TRUE(f.buttonsShow({{dialled, Look::Failed}}, &seen)) << seen << f.diagnostics();
+    EXPECT_TRUE(f.buttonsShow({}, &seen)) << "the failure stays: " << seen << f.diagnostics();
+}
+
+// The failure of a line that is not the current one shows too, on the line the call was dialled on: line 1
+// with line 2 current, then line 2 with line 1 current (so neither always the first line nor always the one
+// before the current). Each case begins on the line the case before it left current.
+TEST_F(E2eLines, CallRefusedWhileAnotherLineIsCurrentLeavesItsLineFailed) {
+    const struct Case {
+        const char* what;
+        int dialled;  // the line the call goes out on
+        int other;    // the line that is current when it is refused
+    } cases[] = {{"dialled on line 1, line 2 current", 1, 2}, {"dialled on line 2, line 1 current", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(refuseWhileAside(*this, c.dialled, c.other));
+    }
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
